The difference-channel benchmark is meant to time a frame as it looks after a few frames have already been drawn, but the first frame it times still starts with empty curve buffers, so their growth is charged to the result. It also reports a time when the curve does not come: with the filter on, a missing filtered curve just looks like a faster frame. Timing should start only once the buffers have already been through a frame, and a run whose unfiltered or requested filtered curve has no points should end in an error. The reported "pontos" total keeps its meaning.

The benchmark sets out to time a steady-state frame. It brings the unfiltered `CacheFiltro` object, and with the filter on the filtered one too, up to date before the loop, with a comment saying this is how things stand after a few frames. The curve buffers do not get the same treatment. `pontos`, `xs`, `ys` and `trechos` are constructed empty, handed over through `buffers`, and the first call that can fill them is the one inside `for (auto _ : estado)`. In the program these buffers belong to an owner and are reused from frame to frame, so a frame that grows them from nothing is the exception and not the case the benchmark describes.

The second problem is that the loop trusts whatever it gets. The callback adds `p.xs->size()` to `total` without looking at `p.filtrada`, and nothing checks the sum. If `passadasDaDiferenca` delivers no pass, the loop still runs, `total` stays 0 and a very short time is reported as a valid result. For a benchmark whose argument is that cost follows pixels, a frame that draws nothing is the most misleading outcome, because it looks like excellent performance.

The filtered case is harder to notice. Suppose `filtro` is 1000 and, for the sake of the example, each pass would have 2800 points. A healthy frame gives `total` = 5600. If only the unfiltered pass arrives, `total` is 2800, which is a plausible number for a 1400-pixel plot, and the present lines report it with no warning. With the passes counted separately, `bruta` is 2800 and `filtrada` is 0, so the run stops with an error before any timing. The healthy frame still reports 5600 under "pontos".

The remedy for both problems is one complete frame before the loop. It goes through the same call, the same `vista` and the same `buffers` as the timed frames, so it leaves the vectors with the capacity that such a frame needs, and its result tells me whether the expected curves are there. I considered calling `reserve` on each vector instead, but that means guessing sizes that depend on how the decimation chooses its buckets, and it would not reach any working memory the caches keep for themselves. It would also say nothing about missing curves.

I also considered checking the passes inside the timed loop, but that would add work to the very thing being measured. The history, the profile and the window do not change during a run, so checking the frame before the loop is enough. The only new cost inside the loop is choosing which of two counters to add to, once per pass, plus one final addition. That is negligible next to producing the points.

To keep the untimed frame and the timed ones from drifting apart, both should go through one small helper, `umQuadro`, which returns the two counts. The loop keeps assigning a plain `std::size_t` and passing it to `benchmark::DoNotOptimize`, so I do not depend on how the library treats a struct there. The "pontos" counter stays the sum of all passes, so figures already noted down for it remain comparable.

The effect of the cold buffers is largest when there are few iterations. Take an argument of 10, which is a 10 ms window: at 1.34 MS/s that is about 13,400 samples, or between 9 and 10 per pixel. If the library runs a single iteration, the present code times one frame whose vectors all start empty, and that frame is the whole result. With the extra frame first, that same single iteration works on vectors that have already held this curve. With thousands of iterations the difference is averaged away, so I expect long runs to move very little.

The error path needs some care with the library. `SkipWithError` called before the loop must be followed by leaving the function or by a loop that does not run, so I return straight after it. The filtered check applies only when `filtro > 0.0`, because without a filter only the unfiltered pass is expected. The unfiltered check applies in both cases, since the call passes `true` for `original` and therefore asks for the raw curve even underneath the filtered one.

There is no separate test to write, since the benchmark now checks itself. What it should pin down is that both the unfiltered and the filtered runs finish without an error and report a nonzero "pontos". The opening comment should also say that the buffers have already grown and that a missing curve is an error, because both are part of what the numbers mean. I name `<cstddef>` explicitly, as the new counts are `std::size_t` members.

@@ -1,10 +1,12 @@
 // A curva do canal diferença num quadro sobre o histórico vivo cheio (2^26 amostras, 50 s a
-// 1,34 MS/s, CH1 menos CH2) num gráfico de 1400 pixels, com os dois caches já em dia: sem
-// filtro e com o filtro forte (1 kHz) sobre a bruta. O argumento é a janela em ms: o custo
-// deve seguir os pixels, não as amostras na janela.
+// 1,34 MS/s, CH1 menos CH2) num gráfico de 1400 pixels, com os dois caches já em dia e os
+// buffers já crescidos: sem filtro e com o filtro forte (1 kHz) sobre a bruta. O argumento é
+// a janela em ms: o custo deve seguir os pixels, não as amostras na janela. "pontos" soma as
+// passadas do quadro; uma curva esperada que não vem é erro, não um tempo bom.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,23 @@
     return h;
 }
 
+// Pontos entregues num quadro, separados pela passada de onde vieram.
+struct PontosDoQuadro {
+    std::size_t bruta = 0;
+    std::size_t filtrada = 0;
+
+    std::size_t total() const { return bruta + filtrada; }
+};
+
+// O quadro medido, e também o prévio: os dois passam pelo mesmo caminho.
+PontosDoQuadro umQuadro(const tela::VistaDoSinal& vista, const tela::BuffersDaDiferenca& buffers) {
+    PontosDoQuadro quadro;
+    tela::passadasDaDiferenca(vista, true, buffers, kLargura, [&](const tela::PassadaDaDiferenca& p) {
+        (p.filtrada ? quadro.filtrada : quadro.bruta) += p.xs->size();
+    });
+    return quadro;
+}
+
 void curva(benchmark::State& estado, double filtro) {
     nucleo::Perfil perfil = perfilDaDiferenca();
     perfil.diferenca.filtro_hz = filtro;
@@ -50,7 +69,8 @@
     vista.inicioDaJanela = -static_cast<double>(estado.range(0)) / 1000.0;
     vista.fimDaJanela = 0.0;
 
-    // Os caches em dia fora da medição, como depois de uns quadros.
+    // Os caches em dia fora da medição, como depois de uns quadros; os buffers nascem vazios
+    // e crescem no quadro prévio, logo antes do laço.
     std::array<nucleo::CacheFiltro, 2> caches;
     const nucleo::ParDiferenca par(perfil);
     caches[0].prepararDiferenca(h, par, 0.0, 1e9);
@@ -59,11 +79,21 @@
     std::vector<double> xs, ys;
     std::vector<tela::TrechoNaJanela> trechos;
     const tela::BuffersDaDiferenca buffers{&caches, &pontos, &xs, &ys, &trechos};
+
+    // O quadro prévio também confere as curvas: sem uma delas o tempo sairia curto demais.
+    const PontosDoQuadro previo = umQuadro(vista, buffers);
+    if (previo.bruta == 0) {
+        estado.SkipWithError("a curva sem filtro veio sem pontos");
+        return;
+    }
+    if (filtro > 0.0 && previo.filtrada == 0) {
+        estado.SkipWithError("a curva filtrada veio sem pontos");
+        return;
+    }
+
     std::size_t total = 0;
     for (auto _ : estado) {
-        total = 0;
-        tela::passadasDaDiferenca(vista, true, buffers, kLargura,
-                                  [&](const tela::PassadaDaDiferenca& p) { total += p.xs->size(); });
+        total = umQuadro(vista, buffers).total();
         benchmark::DoNotOptimize(total);
     }
     estado.counters["pontos"] = static_cast<double>(total);
